The bidirectional histogram promises the same treatment of both axes, but its tests mostly check only one. Level 0 is refused on y for the dot classes, and on x for the occupied frame. An all-zero channel is tried only as y, and an invalid channel position only as x. A mistake on the other axis could pass unnoticed.

Please extend the tests so that level 0 and out-of-range positions are checked on both axes. Also cover the extreme levels 1 and 255, and level-0 pairs whose counts are smaller or larger than the counts shown.

The scatterplot and the occupied frame both follow one rule: a pair counts only when its two levels are in 1..255. The rule is symmetric, yet each present check exercises it from one side. In the cloud built from the small scene, the only pair expected to have class 0 is `n.Classe(50, 0)`, which has level 0 on y. In the frame test, the only level-0 pair is `matrice.Effectif(0, 50) = 9`, which has level 0 on x.

The channel checks lean the same way. The all-zero channel is position 2 and is passed as y, in the call that yields `vide`. The refusal of a position outside 0..2 is tried with `3, 0`, so only px is wrong. An implementation that validated px and forgot py would still pass that refusal check, and would then read a channel that does not exist.

The smallest addition is in the scene that already exists. Its matrix holds a pixel whose green is 0 and whose red is 20, so `n.Classe(0, 20)` must be 0 just as `n.Classe(50, 0)` is. For the all-zero channel, I swap the two positions and call with `2, 1`. The header defines the matrix by (level of px, level of py), so every pair then has x = 0. The result must again be no point, a smallest count of 1000000000 and a largest count of 0.

These cases do not show what happens when a level-0 pair is mixed with visible pairs and has an extreme count. That matters because `Effectif_Maxi` feeds the class width m, which is the largest count div 8. A single background pair that leaked into the maximum would change the colour of the whole plot, while `Nb_Points` could remain right. I want a matrix where the level-0 counts lie outside the visible range at both ends.

Building such a matrix through a scene would mean thousands of pixels chosen to produce a few counts. `TMatrice_Histo_Bidirectionnel` already offers a writable `Effectif(x, y)`, so a small local helper can fill one from a list of pairs and counts. I prefer that to repeated assignments, because the whole input then reads in one expression. I put it in an anonymous namespace, since it serves these tests alone and must not clash with other test sources.

Take the matrix with (0, 50) counted once, (50, 0) counted 1000 times and (0, 0) counted 5000 times, beside the visible counts 8, 10, 41 and 80. Under the rule, the cloud has 4 points, a smallest count of 8 and a largest of 80, so m is 10. The counts 8 and 10 are then class 1, because both are at most m. The count 41 is just above 4m and gives class 5, and 80 is above 7m and gives class 8. If the 5000 leaked in, m would be 625 and all four dots would fall into class 1.

The two single-axis pairs each catch a different mistake. If level 0 were skipped only on y, the pair (0, 50) would bring the smallest count down to 1. If it were skipped only on x, the pair (50, 0) would raise the largest count to 1000. The four visible pairs sit at the combinations of levels 1 and 255, so a loop that starts at 2 or stops at 254 would lose points and fail the count.

For the frame, I add (200, 0) and (0, 200) to the matrix already in use, and expect `Cadre_Occupe` to keep returning false. Leaving those pairs in place makes the frame computed afterwards stricter too. With (40, 120) and (90, 30) occupied, the frame must run from 40 to 90 on x and from 30 to 120 on y. A leak of (200, 0) would push the largest x to 200 and the smallest y to 0, and a leak of (0, 200) would push the largest y to 200. A lone pair at (255, 1) also shows that both ends of the level range are accepted, and that the minimum and maximum coincide when one pair is occupied.

For the refusals, I turn the single call into four position pairs: `3, 0`, `0, 3`, `-1, 0` and `0, -1`. The header declares both positions as `int` and names a position outside 0..2 as an error, so a negative value deserves the same answer as 3. The text is cleared before each call, because otherwise a message left by the previous refusal could satisfy the next comparison. The failing pair is printed with each check, in the way the other loops here print their inputs.

All the expected values come from the rules that `Histogrammes.h` states, and nothing in the engine needs to change. The existing expectations stay as strict as they are, including the original `3, 0` refusal. I do not pin the error text for `pas_construite`, since that call concerns an unbuilt composition and not the symmetry of the axes.

@@ -5,6 +5,23 @@
 
 #include "Outils_Compo.h"
 #include "compo/Histogrammes.h"
+
+namespace {
+
+// A pair of levels and the number of pixels that have it.
+struct TPaire_Comptee {
+    int X, Y;
+    uint32_t Effectif;
+};
+
+// A matrix that counts the pairs given and no other, for the cases that need no scene.
+TMatrice_Histo_Bidirectionnel Matrice_De(const std::vector<TPaire_Comptee>& paires) {
+    TMatrice_Histo_Bidirectionnel m;
+    for (const TPaire_Comptee& p : paires) m.Effectif(p.X, p.Y) = p.Effectif;
+    return m;
+}
+
+}  // namespace
 
 TEST(Histogramme, TitreEtCumul) {
     EXPECT_EQ(Titre_Histogramme("/un/dossier/scene.KD2", "XS1"), "scene.KD2 (XS1)");
@@ -65,6 +82,7 @@
     EXPECT_EQ(n.Classe(50, 10), 8);
     EXPECT_EQ(n.Classe(60, 20), 8);
     EXPECT_EQ(n.Classe(50, 0), 0);
+    EXPECT_EQ(n.Classe(0, 20), 0);
 
     // Blue against green: the blue levels 1 .. 8 each once.
     ASSERT_TRUE(Calculer_Matrice_Histo_Bidirectionnel(c.Compo, 1, 2, m, erreur));
@@ -120,6 +138,30 @@
     EXPECT_EQ(vide.Nb_Points(), 0);
     EXPECT_EQ(vide.Effectif_Mini, 1000000000u);
     EXPECT_EQ(vide.Effectif_Maxi, 0u);
+
+    // The same with the all-zero channel on the x axis.
+    ASSERT_TRUE(Calculer_Matrice_Histo_Bidirectionnel(c.Compo, 2, 1, m, erreur));
+    const TNuage_de_Points vide_x = Construire_Nuage_de_points(m);
+    EXPECT_EQ(vide_x.Nb_Points(), 0);
+    EXPECT_EQ(vide_x.Effectif_Mini, 1000000000u);
+    EXPECT_EQ(vide_x.Effectif_Maxi, 0u);
+}
+
+TEST(Histo_Bidirectionnel, NiveauZeroEcarteSurLesDeuxAxes) {
+    // The level-0 pairs hold the smallest and the largest counts, which must not be retained.
+    const TNuage_de_Points n = Construire_Nuage_de_points(Matrice_De(
+        {{0, 50, 1}, {50, 0, 1000}, {0, 0, 5000}, {1, 1, 8}, {255, 1, 10}, {1, 255, 41}, {255, 255, 80}}));
+    EXPECT_EQ(n.Nb_Points(), 4);
+    EXPECT_EQ(n.Effectif_Mini, 8u);
+    EXPECT_EQ(n.Effectif_Maxi, 80u);
+    EXPECT_EQ(n.Classe(0, 50), 0);
+    EXPECT_EQ(n.Classe(50, 0), 0);
+    EXPECT_EQ(n.Classe(0, 0), 0);
+    // m = 10, from the largest count shown.
+    EXPECT_EQ(n.Classe(1, 1), 1);
+    EXPECT_EQ(n.Classe(255, 1), 1);
+    EXPECT_EQ(n.Classe(1, 255), 5);
+    EXPECT_EQ(n.Classe(255, 255), 8);
 }
 
 TEST(Histo_Bidirectionnel, RefusSansTamponColore) {
@@ -132,9 +174,15 @@
     EXPECT_EQ(erreur, "Erreur indéterminée");
     Compo_Test coloree;
     ASSERT_TRUE(coloree.Coloree(*scene.Image, 0, 1, 2));
-    erreur.clear();
-    EXPECT_FALSE(Calculer_Matrice_Histo_Bidirectionnel(coloree.Compo, 3, 0, m, erreur));
-    EXPECT_EQ(erreur, "Erreur indéterminée");
+    // A position outside 0..2, on either axis.
+    struct Cas {
+        int px, py;
+    } cas[] = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    for (auto [px, py] : cas) {
+        erreur.clear();
+        EXPECT_FALSE(Calculer_Matrice_Histo_Bidirectionnel(coloree.Compo, px, py, m, erreur)) << px << ", " << py;
+        EXPECT_EQ(erreur, "Erreur indéterminée") << px << ", " << py;
+    }
     TCompo pas_construite;
     EXPECT_FALSE(Calculer_Matrice_Histo_Bidirectionnel(pas_construite, 1, 0, m, erreur));
 }
@@ -154,6 +202,16 @@
     TCadre_Occupe cadre;
     matrice.Effectif(0, 50) = 9;  // level 0 is no data
     EXPECT_FALSE(Cadre_Occupe(matrice, cadre));
+    // The same on the y axis; these pairs stay for the frame below, which they must not widen.
+    matrice.Effectif(200, 0) = 4;
+    matrice.Effectif(0, 200) = 5;
+    EXPECT_FALSE(Cadre_Occupe(matrice, cadre));
+    // One pair alone, at the ends of the levels shown.
+    ASSERT_TRUE(Cadre_Occupe(Matrice_De({{255, 1, 6}}), cadre));
+    EXPECT_EQ(cadre.X_Min, 255);
+    EXPECT_EQ(cadre.X_Max, 255);
+    EXPECT_EQ(cadre.Y_Min, 1);
+    EXPECT_EQ(cadre.Y_Max, 1);
     matrice.Effectif(40, 120) = 1;
     matrice.Effectif(90, 30) = 2;
     ASSERT_TRUE(Cadre_Occupe(matrice, cadre));
